When the live smart card test fails, its output says little: unexpected message boxes are reported without their text, a reader missing from the dialog's list goes unnamed, and PC/SC errors print in decimal. The failure output should state these facts, with PC/SC codes in hexadecimal, so a failure can be understood from the log.

The checks in ShowsTheCardOnTheVirtualReader test the right things but throw away what they learn. EXPECT_TRUE on UiRecordedMessageBoxes().empty() can only report that the value is false, although the recorded boxes hold the dialog's own explanation. ASSERT_GE on nIndex reports that -1 is not at least 0, without naming the reader that was searched for. The two pcsc:: checks compare a uint32_t with 0u, so gtest prints the code in decimal.

For the boxes I compare BoxTexts() with an empty vector. The fixture already offers that function, and gtest prints the elements of both vectors when they differ. If the dialog raised a box with caption "Smart Card" and text "No service", the present line reports just false, while the new one shows "Smart Card: No service". Streaming the texts after the old check would also work, but UiRecordedMessageBoxes clears its record by default, so a second read would probably find nothing.

For the PC/SC results I use a small helper, PcscSucceeded, that returns a testing::AssertionResult. PC/SC error codes are normally written in hexadecimal, as the constants in the demonstration's header are. If Connect returns 0x8010000B, the present check shows 2148532235, which has to be converted before anyone can look it up. The new one says "Connect returned 0x8010000B". The helper also takes the call's name, so the message stands on its own. Streaming a formatted code onto EXPECT_EQ would need the result in a variable first, and would still print the decimal number beside it.

The conditions stay as strict as before: no boxes, an index of at least 0, and a result of 0 from both calls. EstablishContext and the reader lookup stay fatal, because the steps after them need a context and a valid index. Connect stays non-fatal, so Disconnect and ReleaseContext still run after a failure. The formatting needs cstdio. No separate test is needed, since the new text appears only when a check fails.

@@ -2,6 +2,8 @@
 // with the virtual reader driver and a card on it (the chip reader's lab
 // program, which keeps both in a network namespace of its own).
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Resources.h"
 #include "apps/demos/tests/FakeDemosCalls.h"
@@ -11,6 +13,16 @@
 #include "ui/testing/UiFixture.h"
 
 namespace {
+// Whether a PC/SC call succeeded; a failure names the call and gives its
+// code in hexadecimal, as the PC/SC codes are written.
+testing::AssertionResult PcscSucceeded(const char* pszCall, uint32_t rv)
+{
+    if (rv == PCSC_SUCCESS) return testing::AssertionSuccess();
+    char szCode[16];
+    std::snprintf(szCode, sizeof szCode, "0x%08X", unsigned(rv));
+    return testing::AssertionFailure() << pszCall << " returned " << szCode;
+}
+
 class CLiveCalls final : public CFakeDemosCalls
 {
 public:
@@ -52,11 +64,11 @@
     RunOnUiThread([this] { RunSmartCardDemo(IDC_ICON_SMARTCARD, m_calls, nullptr); });
     m_hDlg = WaitForWindow(L"Smart Card (PCSC mode)");
     ASSERT_NE(m_hDlg, nullptr);
-    EXPECT_TRUE(UiRecordedMessageBoxes().empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>());
     const CString reader(CardLab().Reader().c_str());
     const LRESULT nIndex = SendDlgItemMessageW(m_hDlg, IDC_SC_READERS, CB_FINDSTRINGEXACT, WPARAM(-1),
                                                LPARAM(static_cast<LPCTSTR>(reader)));
-    ASSERT_GE(nIndex, 0);
+    ASSERT_GE(nIndex, 0) << "the dialog does not list the reader \"" << CardLab().Reader() << "\"";
     SendDlgItemMessageW(m_hDlg, IDC_SC_READERS, CB_SETCURSEL, WPARAM(nIndex), 0);
     Advance(1000);
     // The contactless answer to reset the virtual card gives, over T=1.
@@ -65,8 +77,8 @@
     // The card was left for others: a second connection succeeds at once.
     uint64_t hContext = 0, hCard = 0;
     uint32_t nProtocol = 0;
-    ASSERT_EQ(pcsc::EstablishContext(&hContext), 0u);
-    EXPECT_EQ(pcsc::Connect(hContext, CardLab().Reader(), &hCard, &nProtocol), 0u);
+    ASSERT_TRUE(PcscSucceeded("EstablishContext", pcsc::EstablishContext(&hContext)));
+    EXPECT_TRUE(PcscSucceeded("Connect", pcsc::Connect(hContext, CardLab().Reader(), &hCard, &nProtocol)));
     pcsc::Disconnect(hCard);
     pcsc::ReleaseContext(hContext);
 }
